ContextOf fills in an object's context in one long function. For a filter it first stores the owner's unit type as the parent unit type, and only a later branch corrects it. What belongs to filters, and what belongs to matrices and presets, is mixed in with what every object has. Anyone adding another kind or reordering those lines can easily leave a filter with the wrong unit. Please restructure it so that the parent unit type is right when it is first set and each kind's own values stand apart. The resulting contexts and filter records must stay exactly as they are.

ContextOf does two jobs in one body. It sets the values that every object has, which are the two unit types, the unit id, the index and the format flag. It then branches on the object's type to add what only filters have, or what only matrices and presets have. The result is correct today, but the way it gets there is fragile.

The weak point is parentUnitType. The function sets it from object.GetParent() for every object. For most objects the parent is the right place to look. A filter's parent is its owner, though, and the unit is one step further up. The filter branch therefore overwrites the value, and a comment has to explain that it replaces the value set above. Between those two assignments the context holds a wrong unit type for a filter, and nothing but the later branch puts it right.

Take a filter whose record has indexes 4, 2 and 3, whose owner has unit type 50 and whose owner's parent has unit type 52. The present lines first store 50 in parentUnitType, then enter the filter branch and store 52. They also set unitId 4, ownerIndex 2 and filterNumber 3. With the new lines, UnitAbove goes from the filter to its owner and on to the owner's parent before anything is stored, so parentUnitType is 52 from its only assignment. The other numbers come out the same: 4, 2 and 3.

I want the exception for filters to live in the step that finds the object, not in a correction afterwards. UnitAbove returns the parent for everything but a filter, and the parent's parent for a filter. UnitTypeOf already turns a null pointer into 0, so UnitAbove can simply return null when there is nothing above, and the missing cases need no extra test in ContextOf.

The cases without a parent need care, because the filter branch handles them explicitly. A filter without an owner now gets 0 for both parentUnitType and ownerType. In the new code UnitAbove returns the null parent, and UnitTypeOf makes it 0. AddFilterPlace sets ownerType only when there is an owner, so the field keeps its default, which ObjectContext declares as 0. A filter whose owner has no parent also still gets 0 as its parent unit type, while its ownerType is the owner's type as before.

The rest of each branch moves into a function of its own. AddFilterPlace takes the filter number, the owner's number and the owner's type. AddMatrixEnds takes the rows and columns. ContextOf then reads as the common values followed by a short choice between the two kinds. A new kind of object with values of its own gets another function beside these, and the common part stays as it is.

I considered leaving the branches in place and only moving the filter test up to the assignment of parentUnitType. That would remove the double assignment, but the function would then ask about filters in two places inside one body, and the matrix loops would still take up most of it. I also considered building a complete context in a separate function for each kind. That would repeat unitType, unitId, index and olderFormat in each of them, and those copies could drift apart. Adding to a context that already holds the common values avoids both problems.

The matrix branch has an edge case of its own. MatrixOf can return null, and today both lists then stay empty. AddMatrixEnds keeps that by returning early on a null matrix. When there is a matrix, its loops run over GetRowCount() and GetColumnCount() in the same ascending order, so an end's position in its list is still its row or column number. A matrix with three rows and two columns gives three entries in matrixRows and two in matrixColumns, both before and after the change.

The question whether an object is a filter is also asked in FilterRecords, which picks the direct children with the type ID_QVXFilter. Since UnitAbove and ContextOf now need the same test, I give it one name, IsFilterBand, and use it in all three. In FilterRecords the null check on child stays in front of it, because IsFilterBand takes a reference. The records and their order do not change.

The cost is a few more virtual calls. The present code reads GetTypeID() once into a local variable, while the new code asks for it in UnitAbove and again in the tests that choose the branch. These are probably plain getters, and the walk already makes several virtual calls per object, so I accept that for clearer code. The caller holds the tree lock during ContextOf, so the answers should not change between the calls.

Nothing outside needs to follow. The conversion module calls CollectTree, ContextOf and FilterRecords, and the benchmark calls CollectTree. Their signatures and results stay the same, and the new helpers sit in the anonymous namespace. Two comments do need attention. The one in UnitTypeOf speaks of an object without a parent, which is too narrow once a filter looks two steps up. The comment at the top of the file should say how ContextOf now divides its work.

A test should pin down the filter case with an owner and a unit of different unit types, because equal types would hide a step too few. It should also check a filter without an owner, which must give 0 for parentUnitType and ownerType while still taking its numbers from the record. For the matrix side, a preset that finds a matrix should give the same two lists as the matrix itself, and one that finds none should give two empty lists. An object of any other kind should have its parent's unit type and leave the filter fields at 0.

@@ -2,7 +2,8 @@
  * Copies what the conversion needs out of the live object tree. CollectTree descends depth first
  * and pairs each object's DocumentRecord with its ContextOf, while FilterRecords takes only the
  * filters directly below one object. ContextOf reads numbers from the record but types, owners and
- * matrix ends from the live object, so both must belong to the same object.
+ * matrix ends from the live object, so both must belong to the same object. It sets what every
+ * object has and leaves the rest to one function per kind: AddFilterPlace and AddMatrixEnds.
  */
 #include "conversion/mirrowen/site_walk.h"
 
@@ -15,8 +16,22 @@
 namespace {
 
 std::int32_t UnitTypeOf(CQVXBaseObj* object) {
-    // An object without a parent thus gets 0 as its parent's unit type.
+    // An object with nothing at the place of its unit thus gets 0 as its parent's unit type.
     return object != nullptr ? static_cast<std::int32_t>(object->GetUnitModel()) : 0;
+}
+
+bool IsFilterBand(CQVXBaseObj& object) {
+    return object.GetTypeID() == ID_QVXFilter;
+}
+
+// The object whose unit type counts as the parent's: the parent itself, but for a filter the
+// parent of its owner. Null when the tree ends before that.
+CQVXBaseObj* UnitAbove(CQVXBaseObj& object) {
+    CQVXBaseObj* parent = object.GetParent();
+    if (parent != nullptr && IsFilterBand(object)) {
+        return parent->GetParent();
+    }
+    return parent;
 }
 
 // The matrix of the unit a matrix or preset belongs to.
@@ -32,6 +47,38 @@
 
 conversion::MatrixEnd EndOf(const CCOMQVXMatrix::Channel& channel) {
     return {static_cast<std::uint8_t>(channel.group), static_cast<std::uint8_t>(channel.channel)};
+}
+
+// What only a filter has: its number and its owner. A record with indexes 4, 2, 3 gives owner
+// index 2 and filter number 3; without an owner the owner's type stays 0.
+void AddFilterPlace(CQVXBaseObj& filter,
+                    const mem::CMemObj& record,
+                    conversion::ObjectContext& context) {
+    context.filterNumber = record.GetIndex(2);
+    context.ownerIndex = record.GetIndex(1);
+    if (CQVXBaseObj* owner = filter.GetParent()) {
+        context.ownerType = static_cast<std::int32_t>(owner->GetTypeID());
+    }
+}
+
+bool NeedsMatrixEnds(CQVXBaseObj& object) {
+    const eObjectType type = object.GetTypeID();
+    return type == ID_QVXMatrix || type == ID_QVXPreset;
+}
+
+// What only a matrix or a preset has: the ends of the unit's matrix. An end's position in its
+// list is its row or column number; without a matrix both lists stay empty.
+void AddMatrixEnds(CQVXBaseObj& object, conversion::ObjectContext& context) {
+    const CCOMQVXMatrix* matrix = MatrixOf(object);
+    if (matrix == nullptr) {
+        return;
+    }
+    for (std::size_t row = 0; row < matrix->GetRowCount(); ++row) {
+        context.matrixRows.push_back(EndOf(matrix->GetInputMap(row)));
+    }
+    for (std::size_t column = 0; column < matrix->GetColumnCount(); ++column) {
+        context.matrixColumns.push_back(EndOf(matrix->GetOutputMap(column)));
+    }
 }
 
 }  // namespace
@@ -50,31 +97,14 @@
                                     bool olderFormat) {
     conversion::ObjectContext context;
     context.unitType = UnitTypeOf(&object);
-    context.parentUnitType = UnitTypeOf(object.GetParent());
+    context.parentUnitType = UnitTypeOf(UnitAbove(object));
     context.unitId = record.GetIndex(0);
     context.index = record.GetIndex(1);
     context.olderFormat = olderFormat;
-    const eObjectType type = object.GetTypeID();
-    if (type == ID_QVXFilter) {
-        CQVXBaseObj* owner = object.GetParent();
-        // Replaces the value set above, because a filter's parent is its owner and the unit is one
-        // step further up. A record with indexes 4, 2, 3 gives unit id 4, owner index 2 and filter
-        // number 3.
-        context.parentUnitType = owner != nullptr ? UnitTypeOf(owner->GetParent()) : 0;
-        context.filterNumber = record.GetIndex(2);
-        context.ownerType = owner != nullptr ? static_cast<std::int32_t>(owner->GetTypeID()) : 0;
-        context.ownerIndex = record.GetIndex(1);
-    } else if (type == ID_QVXMatrix || type == ID_QVXPreset) {
-        // Without a matrix both lists stay empty; otherwise an end's position in its list is its
-        // row or column number.
-        if (const CCOMQVXMatrix* matrix = MatrixOf(object)) {
-            for (std::size_t row = 0; row < matrix->GetRowCount(); ++row) {
-                context.matrixRows.push_back(EndOf(matrix->GetInputMap(row)));
-            }
-            for (std::size_t column = 0; column < matrix->GetColumnCount(); ++column) {
-                context.matrixColumns.push_back(EndOf(matrix->GetOutputMap(column)));
-            }
-        }
+    if (IsFilterBand(object)) {
+        AddFilterPlace(object, record, context);
+    } else if (NeedsMatrixEnds(object)) {
+        AddMatrixEnds(object, context);
     }
     return context;
 }
@@ -106,7 +136,7 @@
     std::vector<mem::CMemObj> records;
     for (CQVXBaseObj* child : object.GetChildren()) {
         // Looks at direct children only, and skips empty places in the list.
-        if (child != nullptr && child->GetTypeID() == ID_QVXFilter) {
+        if (child != nullptr && IsFilterBand(*child)) {
             records.push_back(DocumentRecord(*child));
         }
     }
